When the window goes full screen, for instance because the page puts a video there, the menu bar stays above the page and takes a strip of the screen from it. In full screen the page should have that room. The menus must stay within reach: F10 and the Alt mnemonics should still open them, with the bar going away once the menu closes. A user with only a mouse should get the bar by moving the pointer to the page's top edge, and lose it by moving back into the page. Outside full screen, the bar stays where it is today.

The window already knows when it is in full screen. `on_window_state` sets `fullscreen_` from `new_window_state` and uses it there for one purpose: it skips the saved state while the window is full screen. Nothing in that handler touches `menubar_`, so the bar keeps its full height above the web view. A page that asks for full screen gets the whole screen minus that strip.

The window state event is the right trigger. The web engine has its own signal for a page entering full screen, but that would cover the page's requests and miss a window manager's shortcut or any other way in. The engine puts the toplevel window itself in full screen, so both routes should end in the same `GdkEventWindowState`. I act when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`, because the handler also runs for changes that have nothing to do with full screen, such as a focus change. Without that test, such an event would hide a bar that the user has just brought back.

Simply hiding the bar would take the menus away from the keyboard. GTK opens a menu only from a bar that is mapped: F10 looks for a viewable menu bar, and a mnemonic such as Alt+F needs its item on screen. Both are handled inside `gtk_window_activate_key`, which `on_key_press` calls once the page has declined the key. So the bar has to be shown just before that call, and hidden again if no menu came of it.

I could instead select the first menu item myself when F10 arrives. That would cover one key, leave the mnemonics out, and repeat what GTK already does. Showing the bar and letting `gtk_window_activate_key` proceed serves both cases with the same code, and the page still sees every such key first, because the call stays after `gtk_window_propagate_key_event`.

Doing this for every unused key would map and unmap the bar while the user types. `may_open_menu` therefore accepts only F10 without modifiers and keys pressed with Alt alone. When the bar is already visible, or the key is any other, `activate_key_with_menus` calls `gtk_window_activate_key` directly, exactly as now. Outside full screen the bar is visible, so the ordinary window takes that path for all its keys.

There is a lifetime concern in that helper. An accelerator with Alt may lead to closing the window, and the shell may drop the window object when that happens. After the call, the helper touches neither the `GtkWindowImpl` nor its `menubar_`. It holds its own reference to the bar through `Owned<GtkWidget>` and asks the bar itself whether a menu is open. For that reason the test for an open menu becomes a free function on the widget, and `menu_open()` uses it too. The platform calls `menu_open()` on its windows, and its answer is the same as before: false without a bar, otherwise whether the bar has a selected item.

The mouse needs its own way in, since somebody who never touches the keyboard would otherwise find no menu in full screen. The web view's motion events give one. In full screen, with no menu open, the bar is visible exactly when the pointer's `y` in the view is below `kTopEdge`, which is 1. I considered a timer or a separate strip over the page to sense the pointer, but the position alone is enough and leaves no extra state to keep.

That rule does not make the bar flicker. Take a bar 26 pixels high and a pointer at `y` = 0.5 with the bar hidden. The bar appears, the view moves down, and the pointer is now over the bar, so the view gets no more motion. When the pointer comes down into the view at `y` = 4, the bar is hidden, the view moves up, and the pointer is then at `y` = 30, well away from the edge. Under the present code the bar is visible at both moments, since nothing ever hides it.

A held button needs an exception. While the user drags a selection upwards, `y` can fall below 1 and even become negative, and showing the bar would shift the page under the drag. The handler ignores motion while one of the first three buttons is down. It also returns FALSE in every case, so the engine's own handling of the pointer goes on as before.

The bar also has to go away again. When a menu closes, the existing `deactivate` handler is the natural place: it now makes the bar visible only if the window is not in full screen, then tells the platform that the menus are closed, as it does today. GTK emits that signal before it activates the chosen item, and activation should not depend on the bar being mapped, but a test should choose an item in full screen to confirm it. If the item takes the window out of full screen, the state event that follows brings the bar back.

Two transitions can meet an open menu. If the window enters full screen while a menu is down, hiding the bar would pull it from under the user, so `settle_menubar` leaves a bar with an open menu alone, and the `deactivate` handler settles it later. Losing the focus is the other one: a pointer that goes from the bar straight to another monitor never crosses the page, so `on_focus_out` settles the bar as well. Opening a menu may itself cause a focus event, and the same check for an open menu protects that case.

The order inside `on_window_state` matters a little. On leaving full screen, the bar is shown before `remember()` runs, so if the remembered size takes the bar's height into account, the bar is no longer hidden when it is measured. Whether `remember()` or the configure handler reads that height still has to be checked.

As a worked case, take a window in full screen and Alt+F pressed, where F is the mnemonic of a menu and the page does not use the key. If I only hid the bar, `gtk_window_activate_key` would find the item unmapped and open nothing. With the helper, the modifiers equal `GDK_MOD1_MASK`, the bar is shown, the menu opens, `menu_is_open` is true and the bar stays. With Alt+Q and no matching mnemonic or accelerator, the bar is shown and hidden within the same handler, so it should never be painted.

A window test should pin down the following: the bar is hidden after the window enters full screen and visible after it leaves; F10 and a mnemonic open a menu there, in its proper place under the bar; closing the menu hides the bar; and an Alt key that matches nothing leaves the bar hidden. For the pointer, it should cover the top edge, a move back into the page, and a drag to the top with the button held. Outside full screen, the same pointer moves must leave the bar visible.

@@ -18,6 +18,47 @@
 namespace tessivo::shell::gtk {
 
 using glib::Owned;
+
+namespace {
+
+// How near the page's top the pointer is, in pixels, when it asks for the
+// menu bar in full screen: the outermost row, where the screen stops it.
+constexpr double kTopEdge = 1;
+
+// Whether one of the bar's menus is open.
+bool menu_is_open(GtkWidget* menubar) {
+  return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menubar)) != nullptr;
+}
+
+// In full screen the menu bar leaves its room to the page; otherwise it is
+// above it. A bar with a menu open is left alone: it is settled when the
+// menu closes.
+void settle_menubar(GtkWidget* menubar, bool fullscreen) {
+  if (!menubar || menu_is_open(menubar)) return;
+  gtk_widget_set_visible(menubar, !fullscreen);
+}
+
+// The keys that may open a menu: F10, and Alt with an item's mnemonic.
+bool may_open_menu(const GdkEventKey* event) {
+  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_MOD1_MASK || (modifiers == 0 && event->keyval == GDK_KEY_F10);
+}
+
+// Gives the key to the window's accelerators and mnemonics. GTK opens no
+// menu of a hidden bar, so for a key that may ask for one the bar is shown
+// first, and stays only when a menu did open.
+gboolean activate_key_with_menus(GtkWindow* window, GdkEventKey* event, GtkWidget* menubar) {
+  if (!menubar || gtk_widget_get_visible(menubar) || !may_open_menu(event))
+    return gtk_window_activate_key(window, event);
+  // Held: what the key does may end the window, and the bar with it.
+  const Owned<GtkWidget> bar = glib::ref(menubar);
+  gtk_widget_show(bar.get());
+  const gboolean used = gtk_window_activate_key(window, event);
+  if (!menu_is_open(bar.get())) gtk_widget_hide(bar.get());
+  return used;
+}
+
+}  // namespace
 
 GtkWindowImpl::~GtkWindowImpl() {
   if (!window_) return;
@@ -260,6 +301,19 @@
   g_signal_connect(view_, "show-notification", G_CALLBACK(on_engine_notification), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  // In full screen the pointer at the page's top edge brings the menu bar
+  // back, and moving on into the page sends it away. Not while a button is
+  // held: the page would move under a selection or a drag.
+  g_signal_connect(view_, "motion-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer data) -> gboolean {
+                     auto* self = static_cast<GtkWindowImpl*>(data);
+                     if (!self->fullscreen_ || !self->menubar_ || self->menu_open()) return FALSE;
+                     constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+                     if (event->state & kButtons) return FALSE;
+                     gtk_widget_set_visible(self->menubar_, event->y < kTopEdge);
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed", G_CALLBACK(on_history_changed), this);
   webkit_web_view_load_uri(view_, options.url.c_str());
   bench_mark("page asked for (web view made)");
@@ -274,7 +328,10 @@
   gtk_box_pack_start(GTK_BOX(box), menubar, FALSE, FALSE, 0);
   // Closed, or gone with its window.
   g_signal_connect(menubar, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
-                     static_cast<GtkWindowImpl*>(data)->platform_.menus_closed();
+                     auto* self = static_cast<GtkWindowImpl*>(data);
+                     // Brought back for its menus only, in full screen.
+                     if (self->menubar_) gtk_widget_set_visible(self->menubar_, !self->fullscreen_);
+                     self->platform_.menus_closed();
                    }),
                    this);
   g_signal_connect(menubar, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -325,7 +382,7 @@
 }
 
 bool GtkWindowImpl::menu_open() const {
-  return menubar_ && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menubar_));
+  return menubar_ && menu_is_open(menubar_);
 }
 
 void GtkWindowImpl::menu_changed() {
@@ -366,7 +423,7 @@
   // accelerators and the window's own key bindings get it.
   GtkWindow* window = GTK_WINDOW(widget);
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
-  if (gtk_window_activate_key(window, event)) return TRUE;
+  if (activate_key_with_menus(window, event, self->menubar_)) return TRUE;
   gtk_bindings_activate_event(G_OBJECT(widget), event);
   return TRUE;
 }
@@ -377,8 +434,12 @@
 }
 
 gboolean GtkWindowImpl::on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* self = static_cast<GtkWindowImpl*>(data);
   // Keys released elsewhere are never reported here.
-  static_cast<GtkWindowImpl*>(data)->user_actions_.focus_lost();
+  self->user_actions_.focus_lost();
+  // Nor is a pointer that left from the menu bar to another screen: a bar
+  // it brought back in full screen goes now.
+  settle_menubar(self->menubar_, self->fullscreen_);
   return FALSE;
 }
 
@@ -386,6 +447,9 @@
   auto* self = static_cast<GtkWindowImpl*>(data);
   self->fullscreen_ = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
   self->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  // Only when full screen begins or ends: any other change (the focus, a
+  // tiling) leaves a bar the user brought back where it is.
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) settle_menubar(self->menubar_, self->fullscreen_);
   if (!self->fullscreen_) {
     self->state_.maximized = self->maximized_;
     self->remember();
